The tests for stories of alerts claim more than they check. The table meant to show each end of a story is never compared with the list of ends, so a new end without an example goes unnoticed. Separate processes are also barely tested, although a log can hold lines of several at once.

The tests should fail when an end has no example. They should also show that two processes writing by turns get the same ends, message sizes and count of unplaced lines as each gets alone, and that neither finishes what the other has begun. Existing checks must stay.

The tests of the story book are built on tables: a row holds a short description, the lines of a log and what the stories should say. `HaveEachEnd` compares the ends with the expected text and then checks that no line was left unplaced. That works for each row taken alone, but the name of the test promises something about the whole table, and nothing in the loop verifies it.

The list to compare with already exists. `end_words()` has one row for each value of `End`, and each `EndWords` names its own `end`. If somebody adds an end to that list and gives it words, `HaveEachEnd` passes unchanged, because the test only looks at rows that somebody wrote. I want the omission itself to fail, with the words of the missing end in the message.

The second gap concerns processes. `told` can already give a line to process 8 when it is marked with `%`, so the means are there. `StoryBook` keeps one `ProcessStories` per process, and each of these has its own queue, its own event in hand, its own messages on their way and its own settings. That separation matters because a line usually names neither its thread nor its alert, so a mix-up would attach it to the wrong story without any visible error.

Both gaps need the rows in more than one test, and today they are arrays inside the test bodies. I therefore turn the three tables into functions, `end_rows`, `message_rows` and `stray_rows`, which return vectors of small structs. The rows themselves keep their text. Named members also help here: once a test holds two rows at a time, `row.ends` and `other.ends` read better than two sets of unpacked tuple values.

The completeness check then becomes short. `MeetEveryEnd` tells every row, collects `story.end` in a set and asks for each entry of `end_words()` whether it was met. I compare the enum values rather than the words, since the enum is what a new end adds first. The book has to be a named variable in that loop: `told(row.lines).stories()` used directly as the range would refer to a book that is already destroyed.

For the processes I could write a handful of rows by hand with `%` in them. That would cover only the combinations I happen to think of, and each would repeat lines that the tables already contain. Deriving the input from the existing rows is cheaper and broader, because a row already states what its process must get, whatever another process writes meanwhile.

So `by_turns` takes the lines of two rows and alternates them, marking those of the second with `%`. For example, `a|b|` and `c` become `a|%c|b|`: when one side runs out, the other simply goes on. A trailing bar causes no empty line, because `std::getline` delivers nothing after a final delimiter. That matters, since `told` takes the first character of each line as the thread and the text from the third character on.

I first considered letting both processes tell the same row, but that would hide some mistakes. If settings leaked from one process to the other, two identical rows would both contain those settings and still give the expected answer. `neighbours` therefore pairs each row with the one after it, and the last with the first, so the two processes usually have different things to say. Testing every possible pair would be more thorough, but the number of books would grow with the square of the rows, and one defect would produce a flood of failures.

Rows that already contain `%` cannot take part in such pairs. Their expected text covers both processes at once, and `by_turns` would put a second `%` in front of a marked line, of which `told` strips only one. `neighbours` leaves these rows out. They still run in `HaveEachEnd`, and their ends still count in the completeness check.

The helpers that read the result have to distinguish the processes too. Today `ends_text` joins all stories of the book. If process 7 has a story that ends as `G 1536 not sent` and process 8 has one that ends as `- 1540 given up`, it returns both with a bar between them, in the order in which they began. With `kProcess` as the second argument it returns `G 1536 not sent` alone. The argument is optional, so calls that want all stories stay as they are.

`sizes_text` needs the same restriction for a stronger reason. Today it selects stories by GUID alone, and two neighbouring message rows both use G. Without the process, the text for G would combine the messages of two different alerts. Here I make the process a required argument, because both tests that use it know which one they mean. The two expectations about G and H move to `expect_messages`, so the single-process and the two-process test check exactly the same thing.

Pairs taken by turns do not guarantee that a stray line falls at the worst moment, so I add one test with chosen positions. In its second row, process 7 has begun a message of 30 bytes, process 8 writes `invoke event succeed!`, and process 7 then reports `create event error!`. The right result is `G 1536 not sent` and one unplaced line. A book that ignored the process would probably take the success for that message. The first row does the same with `GetJsonInfo failed!` while process 7 has an event in hand, and that alert must still be waiting for its trace.

The count of unplaced lines gets its own two-process test. Each stray row leaves exactly one such line, so a pair must leave exactly 2. A smaller number would mean that one process found a place for its line in a story of the other, which is precisely the mistake that nobody would notice in ordinary output.

Nothing outside the tests has to change, and the existing expectations keep their values. The process numbers 7 and 8 become `kProcess` and `kOtherProcess`, because several tests now depend on them. Failure messages about ends and unplaced lines name both rows of a pair, since a failure may depend on what the other process wrote and could not be reproduced from one row alone.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/explain/log_format.h"
 #include "host/explain/log_line.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace zelhost;
+
+// The process of plain lines, and that of lines marked "%".
+constexpr int64_t kProcess = 7;
+constexpr int64_t kOtherProcess = 8;
 
 // Lines with a bar between them. The letter before each names its thread, as a record does: bus, alarm worker, trace
 // worker, or "-" where nothing tells it, as in a log. "%" before the letter: another process writes it.
@@ -28,9 +36,8 @@
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line, '|');) {
         Entry entry;
-        // Plain lines come from process 7 and lines marked % from process 8, so a row can have a
-        // second process write.
-        entry.process = line[0] == '%' ? 8 : 7;
+        // The mark lets a row have a second process write.
+        entry.process = line[0] == '%' ? kOtherProcess : kProcess;
         if (line[0] == '%') line.erase(0, 1);
         // B, A and T name the bus, alarm and trace worker. Any other letter, such as "-", leaves
         // the thread unknown.
@@ -49,26 +56,29 @@
     return book;
 }
 
-// "G1 1536 shed, queue full | - 1541 ..." for all stories.
-std::string ends_text(const StoryBook& book) {
+// "G1 1536 shed, queue full | - 1541 ..." for all stories, or for those of one process.
+std::string ends_text(const StoryBook& book, std::optional<int64_t> process = std::nullopt) {
     std::string text;
     // A story without a GUID shows "-". Its event is 0 where the log never named it, as in the row
     // where the log begins late.
-    for (const Story& story : book.stories())
+    for (const Story& story : book.stories()) {
+        if (process && story.process != *process) continue;
         text += (text.empty() ? "" : " | ") + (story.guid.empty() ? "-" : story.guid) + " " +
                 std::to_string(story.event) + " " + words_of(story.end).words;
+    }
     return text;
 }
 
-// What the story of a GUID says of its messages.
-std::string sizes_text(const StoryBook& book, const std::string& guid) {
+// What the story of a GUID in one process says of its messages. Two processes may use the same GUID.
+std::string sizes_text(const StoryBook& book, const std::string& guid, int64_t process) {
     std::string text;
     // Only steps whose text holds "event 7", such as "reported, event 769, 30 bytes", are kept for
     // the stories of that GUID.
-    for (const Story& story : book.stories())
+    for (const Story& story : book.stories()) {
+        if (story.guid != guid || story.process != process) continue;
         for (const Step& step : story.steps)
-            if (story.guid == guid && step.text.find("event 7") != std::string::npos)
-                text += (text.empty() ? "" : "; ") + step.text;
+            if (step.text.find("event 7") != std::string::npos) text += (text.empty() ? "" : "; ") + step.text;
+    }
     return text;
 }
 
@@ -86,10 +96,45 @@
 const std::string kReported =
     on_queue("1536") + "- start handle 1536!|" + kBuilds + kSent + "- host alert,trace|" + pushed("G");
 
-TEST(Stories, HaveEachEnd) {
-    // Each row: what it shows, the log lines, and the end of every story in order, joined by " |
-    // ".
-    const std::tuple<const char*, std::string, std::string> rows[] = {
+// The lines of two processes that write by turns; when one has no more, the other goes on alone.
+std::string by_turns(const std::string& first, const std::string& second) {
+    std::istringstream one(first), other(second);
+    std::string lines, line;
+    for (bool more = true; more;) {
+        more = false;
+        if (std::getline(one, line, '|')) {
+            lines += line + '|';
+            more = true;
+        }
+        if (std::getline(other, line, '|')) {
+            lines += '%' + line + '|';
+            more = true;
+        }
+    }
+    return lines;
+}
+
+// Each row with the one after it, and the last with the first. Two different rows show what leaks from one process to
+// the other, which the same row twice could hide. Rows that have a second process already are left out.
+template <typename Row>
+std::vector<std::pair<Row, Row>> neighbours(const std::vector<Row>& rows) {
+    std::vector<Row> alone;
+    for (const Row& row : rows)
+        if (row.lines.find('%') == std::string::npos) alone.push_back(row);
+    std::vector<std::pair<Row, Row>> pairs;
+    for (size_t i = 0; i < alone.size(); ++i) pairs.emplace_back(alone[i], alone[(i + 1) % alone.size()]);
+    return pairs;
+}
+
+// What the row shows, the log lines, and the end of every story in order, joined by " | ".
+struct EndRow {
+    const char* what;
+    std::string lines;
+    std::string ends;
+};
+
+std::vector<EndRow> end_rows() {
+    return {
         {"the queue is full",
          "- get event:1536|- The queue reached the threshold. Event queue:101, trc queue:3, delay queue:4",
          "- 1536 shed, queue full"},
@@ -181,7 +226,10 @@
         {"without the lines of level debug", "- get event:1536|- get event:1536",
          "- 1536 not told by what was read | - 1536 still waiting"},
     };
-    for (const auto& [what, lines, expected] : rows) {
+}
+
+TEST(Stories, HaveEachEnd) {
+    for (const auto& [what, lines, expected] : end_rows()) {
         const StoryBook book = told(lines);
         EXPECT_EQ(ends_text(book), expected) << what;
         // Every line must have found its story.
@@ -189,15 +237,62 @@
     }
 }
 
+// An end that no row shows would otherwise go unnoticed.
+TEST(Stories, MeetEveryEnd) {
+    std::set<End> met;
+    for (const EndRow& row : end_rows()) {
+        const StoryBook book = told(row.lines);
+        for (const Story& story : book.stories()) met.insert(story.end);
+    }
+    for (const EndWords& end : end_words()) EXPECT_TRUE(met.contains(end.end)) << "no row ends as: " << end.words;
+}
+
+// Each process gets the ends that it gets alone, whatever the other writes between its lines.
+TEST(Stories, OfTwoProcessesStayApart) {
+    for (const auto& [row, other] : neighbours(end_rows())) {
+        const StoryBook book = told(by_turns(row.lines, other.lines));
+        EXPECT_EQ(ends_text(book, kProcess), row.ends) << row.what << ", beside: " << other.what;
+        EXPECT_EQ(ends_text(book, kOtherProcess), other.ends) << other.what << ", beside: " << row.what;
+        EXPECT_EQ(book.unplaced(), 0u) << row.what << ", beside: " << other.what << ": " << book.unplaced_example();
+    }
+}
+
+// The other process has nothing in hand, so its line fits nowhere, although it would fit the story of the first.
+TEST(Stories, AreNotEndedByAnotherProcess) {
+    const std::string in_hand = on_queue("1536") + "- start handle 1536!|";
+    const EndRow rows[] = {
+        {"an event is in hand",
+         in_hand + "%- GetJsonInfo failed!|" + kBuilds + kSent + "- host alert,trace|" + pushed("G"),
+         "G 1536 still waiting"},
+        {"a message is on its way",
+         in_hand + kBuilds + "- invoke buf size:30|%- invoke event succeed!|- create event error!|" +
+             "- event invoke failed! guid:G",
+         "G 1536 not sent"},
+    };
+    for (const auto& [what, lines, expected] : rows) {
+        const StoryBook book = told(lines);
+        EXPECT_EQ(ends_text(book, kProcess), expected) << what;
+        EXPECT_EQ(book.unplaced(), 1u) << what;
+    }
+}
+
+// What the chain of G got, and what the report of H says.
+struct MessageRow {
+    const char* what;
+    std::string lines;
+    std::string chain;
+    std::string report;
+};
+
 // Both workers write the same lines about their messages.
-TEST(Stories, TellWhoseMessageIsOnItsWay) {
+std::vector<MessageRow> message_rows() {
     // G is reported, and a second 1536 is queued that becomes H.
     const std::string waiting = kReported + on_queue("1536");
     const std::string end = "- host alert,trace|" + pushed("H");
     const std::string big = "- invoke buf size:99|- invoke event succeed!|";
     // Both workers log "invoke buf size" and "invoke event succeed", so the book must tell whose
     // message each is. Where either could be either, as in the fourth row, the sizes are left out.
-    const std::tuple<const char*, std::string, std::string, std::string> rows[] = {
+    return {
         {"the alarm worker has nothing to send", waiting + "- alert trace success, guid:G|" + big,
          "event 770, 99 bytes", ""},
         {"it still decodes when the chain goes out",
@@ -221,19 +316,42 @@
              "- invoke buf size:30|- invoke event succeed!|" + end + "- invoke event succeed!",
          "event 770, 99 bytes", "reported, event 769, 30 bytes"},
     };
-    for (const auto& [what, lines, chain, report] : rows) {
-        const StoryBook book = told(lines);
-        // G's own report always has 30 bytes, from kReported. Only what its chain got differs from
-        // row to row.
-        EXPECT_EQ(sizes_text(book, "G"), "reported, event 769, 30 bytes; its chain is sent, " + chain) << what;
-        EXPECT_EQ(sizes_text(book, "H"), report) << what;
-        EXPECT_EQ(book.unplaced(), 0u) << what << ": " << book.unplaced_example();
-    }
-}
-
-TEST(Stories, CountLinesThatFitNoAlert) {
-    // Each row leaves exactly one line that fits no story.
-    const std::pair<const char*, std::string> rows[] = {
+}
+
+void expect_messages(const StoryBook& book, const MessageRow& row, int64_t process) {
+    // G's own report always has 30 bytes, from kReported. Only what its chain got differs from
+    // row to row.
+    EXPECT_EQ(sizes_text(book, "G", process), "reported, event 769, 30 bytes; its chain is sent, " + row.chain)
+        << row.what << ", process " << process;
+    EXPECT_EQ(sizes_text(book, "H", process), row.report) << row.what << ", process " << process;
+}
+
+TEST(Stories, TellWhoseMessageIsOnItsWay) {
+    for (const MessageRow& row : message_rows()) {
+        const StoryBook book = told(row.lines);
+        expect_messages(book, row, kProcess);
+        EXPECT_EQ(book.unplaced(), 0u) << row.what << ": " << book.unplaced_example();
+    }
+}
+
+// Both processes have a G and an H, and messages of both are on their way at once.
+TEST(Stories, TellWhoseMessageItIsInTwoProcesses) {
+    for (const auto& [row, other] : neighbours(message_rows())) {
+        const StoryBook book = told(by_turns(row.lines, other.lines));
+        expect_messages(book, row, kProcess);
+        expect_messages(book, other, kOtherProcess);
+        EXPECT_EQ(book.unplaced(), 0u) << row.what << ", beside: " << other.what << ": " << book.unplaced_example();
+    }
+}
+
+// Each row leaves exactly one line that fits no story.
+struct StrayRow {
+    const char* what;
+    std::string lines;
+};
+
+std::vector<StrayRow> stray_rows() {
+    return {
         {"no event is in hand", "- GetJsonInfo failed!"},
         {"nobody sends", "- invoke event succeed!"},
         {"a text that nobody knows", "- something else"},
@@ -241,9 +359,20 @@
         {"a number that was cut off", "- get event:"},
         {"a GUID with more behind it", kReported + "- drop alarm: " + std::string(200, 'G')},
     };
-    for (const auto& [what, lines] : rows) {
+}
+
+TEST(Stories, CountLinesThatFitNoAlert) {
+    for (const auto& [what, lines] : stray_rows()) {
         const StoryBook book = told(lines);
         EXPECT_EQ(book.unplaced(), 1u) << what << ": " << ends_text(book);
+    }
+}
+
+// The line of one process finds no place in a story of the other.
+TEST(Stories, CountSuchLinesOfTwoProcesses) {
+    for (const auto& [row, other] : neighbours(stray_rows())) {
+        const StoryBook book = told(by_turns(row.lines, other.lines));
+        EXPECT_EQ(book.unplaced(), 2u) << row.what << ", beside: " << other.what << ": " << ends_text(book);
     }
 }
 
